A method page that closes a method early can say something other than what happened. When the user leaves by an Exit, a page of the method's own says that a change did not take effect, while the cancel page correctly gives the user's choice. When a block never reached its mode, the cancel page can say that a found value was not taken back, although the outcome record counts a failed change. A page of the method's own with nothing to add also fills a notes sentence with an empty text after a stop, an incomplete step or an Exit. Both kinds of page should give the same reason, in line with the record.

The sentence that opens the last page of a method that did not complete is chosen in two places. `ComposeEndMessage` does it for the cancel page, and `EarlyEndText` does it for a page of the method's own, which hands in its own text as `lead`. Both first look for a Cancel, then a stop, then an incomplete step. They work this out separately, and they no longer agree.

The clearest disagreement is the user's own end. `ComposeEndMessage` has a `chosen` flag for a method with a text in `_MethodEndedAsChosen`, and it formats `Method_Ended_Notes_label` with that text and the notes. `EarlyEndText` has no such case. It begins by returning nothing unless `EndsEarly()` holds, and an Exit makes that true. After that, anything neither cancelled nor stopped receives `IncompleteNotesKey()`.

Take a method left by an Exit whose sentence is "You left the method.", with a page text of "The values are back." and one note, "TB1 is in Auto.". No change failed and every found value was taken back, so `_Course.incomplete` is false and `notTakenBack` is empty. `IncompleteNotesKey()` then returns `Method_Incomplete_Notes_label`, because an empty `notTakenBack` satisfies its condition. The page tells the user that a step did not take effect, which is false, and it leaves out the sentence of the choice. It should use `Method_Ended_Notes_label` with the choice first and then the page text and the note.

The second disagreement concerns blocks that never reached the mode written. `CurrentEnd` treats a non-empty `notReached` as an incomplete method, exactly like `_Course.incomplete`. The branch of `ComposeEndMessage` without notes looks at `_Course.incomplete` alone. With `notReached` holding `tb1_mode_blk_target`, `notTakenBack` empty and no notes, it picks `Method_Not_Taken_Back_label`, although no found value was refused. The right label there is `Method_Incomplete_label`.

The label that takes notes has a related flaw. `IncompleteNotesKey` answers `Method_Incomplete_Notes_label` when `_Course.incomplete` is set or `notTakenBack` is empty. If `notReached` and `notTakenBack` each hold one entry and `_Course.incomplete` is false, it returns `Method_Not_Taken_Back_Notes_label`. Its comment says that every step took effect in that case, but one block did not reach its mode. The record calls the same method incomplete, so the page and the record tell two different stories.

I could add a `chosen` case to `EarlyEndText` and correct the two conditions where they stand. That is shorter, but the ranking would still be written twice, and the next kind of ending could again reach only one of the two functions. I prefer one decision that both functions use, because the cause of the problem is the copy and not any single condition.

Having `ComposeEndMessage` simply call `EarlyEndText` with an empty lead is tempting, but the two differ in two respects that matter. After a Cancel without notes, the cancel page keeps its configured text, while a page of the method's own still needs a sentence. The cancel page can also be composed for a method that has no early end at all, where `EarlyEndText` returns nothing. So the shared part has to sit below both functions, and each keeps its own condition around it.

I split the shared part into small file-local functions. `EndNotesKey` picks the label that takes the notes, and that label stands for the reason of the ending. `PlainEndKey` maps it to the label used when there is nothing to add, and `EndText` formats the result. They are free functions because the class's public queries cover what they need, apart from the choice text and the key of an incomplete ending, which the members pass in. No declaration has to change, and `EarlyEndText` keeps its signature for the device pages that call it.

The ranking stays as it is. A Cancel comes first, unless the note under `kCancelledAfterStopTopic` exists, in which case the page opens with the stop. A step that did not take effect still comes before the user's own end. An Exit on a method with a refused change therefore reads as incomplete on both pages. Only an early end that none of these explain is the user's choice, and a method without an early end keeps the cancelled label that `ComposeEndMessage` uses today.

For the failed change I use one predicate, `HasFailedChange`, in both `CurrentEnd` and `IncompleteNotesKey`. It is true when a step reported a failure or `notReached` has an entry. `CurrentEnd` gives the same answers as before, since this is its own condition moved into a function. `IncompleteNotesKey` changes where both lists have entries: it now answers with the incomplete label. A method whose only shortfall is a value not taken back still gets the not-taken-back label. The function can also be called for a method that is not incomplete, but `EndNotesKey` then ignores the answer.

Empty notes need care. When a page of the method's own passes an empty lead and nothing is noted, `EarlyEndText` today formats a notes label with an empty argument. After a stop it will use `Method_Stopped_label` instead, and an incomplete step or an Exit gets its plain label in the same way. A Cancel has no plain label, so `EarlyEndText` keeps formatting `Method_Cancelled_Notes_label` as it does now. `ComposeEndMessage` returns early in that case, which leaves the page's own text in place.

The cancel page currently sets its plain labels through `SetMessage`, whereas the formatted ones go straight into `_Message`. With a single function that returns the text, everything goes into `_Message`, using `GetLocalizedString` for the plain labels. `SetMessage` probably does no more than that, but this still has to be checked. I also keep plain labels without arguments away from `CheckedFormat`, so that a percent sign in such a text is not read as a format. `Method_Ended_label` does take the choice and is still formatted with it.

The key is worked out after `NoteUntoldBlockModes`, as `EarlyEndText` already does. In `ComposeEndMessage` the flags are currently taken before that call, so a mark set while the blocks are read would be missed. Reading the marks afterwards means that the sentence and the notes describe the same moment.

Tests should put the same ending through both functions and compare the labels. An Exit with a note must give `Method_Ended_Notes_label` on each page, with the choice before the notes. A block in `notReached` must give the incomplete label with and without notes, including when `notTakenBack` also has an entry, and the record must say `kIncomplete`. I would also pin the existing cases: a Cancel without notes leaves the cancel page's text alone, a Cancel after a stop opens with the stop, and a lone value not taken back keeps its own label.

@@ -261,6 +261,13 @@
 const wchar_t* const kCancelledAfterStopTopic = L"Cancelled_After_Stop";
 // The topic under which a page that stops the method notes its reason (NoteEndingText).
 const wchar_t* const kStopReasonTopic = L"Stop_Reason";
+// The labels that open the page a method ends early on. Each takes the notes as its text argument; the last one
+// takes the sentence of the user's choice before them.
+const wchar_t* const kCancelledNotesKey = L"Method_Cancelled_Notes_label";
+const wchar_t* const kStoppedNotesKey = L"Method_Stopped_Notes_label";
+const wchar_t* const kIncompleteNotesKey = L"Method_Incomplete_Notes_label";
+const wchar_t* const kNotTakenBackNotesKey = L"Method_Not_Taken_Back_Notes_label";
+const wchar_t* const kEndedNotesKey = L"Method_Ended_Notes_label";
 
 bool HasEndingNote(const std::vector<DtmMethodWizard::EndingNote>& notes, const std::wstring& topic) {
   return std::any_of(notes.begin(), notes.end(),
@@ -299,6 +306,47 @@
       add(note.text.find(L"%s") == std::wstring::npos ? note.text : platform::text::CheckedFormat(note.text, {blocks}));
   return text;
 }
+
+// Whether a change did not take effect: a step said so (`stepFailed`), or a block never reached the mode written.
+bool HasFailedChange(bool stepFailed, const MethodOutcome& outcome) {
+  return stepFailed || !outcome.notReached.empty();
+}
+
+// The label, with notes, for how the method ended: a Cancel says it all, then a stop, then a step that did not
+// take effect (`incompleteKey`), as the record has it, then the user's own end (an Exit). A Cancel pressed after
+// the method stopped opens with the stop.
+const wchar_t* EndNotesKey(const DtmMethodWizard& wizard, const wchar_t* incompleteKey) {
+  if (wizard.IsMethodCancelled() && !HasEndingNote(wizard.EndingNotes(), kCancelledAfterStopTopic))
+    return kCancelledNotesKey;
+  if (wizard.IsMethodStopped()) return kStoppedNotesKey;
+  if (wizard.EndsIncomplete()) return incompleteKey;
+  // What still ends it early is the user's choice.
+  return wizard.EndsEarly() ? kEndedNotesKey : kCancelledNotesKey;
+}
+
+// The label that says the same as `notesKey` where there are no notes; null after a Cancel, which has none.
+const wchar_t* PlainEndKey(const std::wstring& notesKey) {
+  if (notesKey == kStoppedNotesKey) return L"Method_Stopped_label";
+  if (notesKey == kIncompleteNotesKey) return L"Method_Incomplete_label";
+  if (notesKey == kNotTakenBackNotesKey) return L"Method_Not_Taken_Back_label";
+  if (notesKey == kEndedNotesKey) return L"Method_Ended_label";
+  return nullptr;
+}
+
+// The text of the page a method ends on: the label `notesKey` with the notes, or its plain label without any.
+// `chosen` is the sentence of the user's own end.
+std::wstring EndText(DtmMethodPage& page, const std::wstring& notesKey, const std::wstring& chosen,
+                     const std::wstring& notes) {
+  const wchar_t* plainKey = notes.empty() ? PlainEndKey(notesKey) : nullptr;
+  if (plainKey != nullptr) {
+    const std::wstring plain = page.GetLocalizedString(plainKey);
+    if (notesKey == kEndedNotesKey) return platform::text::CheckedFormat(plain, {chosen});
+    return plain;
+  }
+  const std::wstring format = page.GetLocalizedString(notesKey);
+  if (notesKey == kEndedNotesKey) return platform::text::CheckedFormat(format, {chosen, notes});
+  return platform::text::CheckedFormat(format, {notes});
+}
 }  // namespace
 
 void DtmMethodWizard::MarkMethodStopped() {
@@ -391,7 +439,7 @@
   // A value not taken back whose put-back write failed counts as not taken back only.
   const bool accessFailed = !_Outcome.RefusedItems().empty();
   // A block that never reached the mode written is a change that did not take effect.
-  const bool incomplete = _Course.incomplete || !_Outcome.notReached.empty();
+  const bool incomplete = HasFailedChange(_Course.incomplete, _Outcome);
   if (_Course.cancelled) {
     if (incomplete) return MethodEnd::kCancelledIncomplete;
     return accessFailed || !_Outcome.notTakenBack.empty() ? MethodEnd::kCancelledNotAsFound
@@ -459,51 +507,25 @@
 }
 
 void DtmMethodWizard::ComposeEndMessage(DtmMethodPage& page) {
-  // A Cancel says it all, then a stop, then a step that did not take effect; a Cancel pressed after the method
-  // stopped opens with the stop.
-  const bool cancelled = _Course.cancelled && !HasEndingNote(_EndingNotes, kCancelledAfterStopTopic);
-  const bool stopped = !cancelled && _Course.stopped;
-  // A step that did not take effect is said before the user's own end, as the record has it; the user's own
-  // end (an Exit) otherwise opens with the sentence of that choice.
-  const bool incomplete = !cancelled && !stopped && EndsIncomplete();
-  const bool chosen = !cancelled && !stopped && !incomplete && !_MethodEndedAsChosen.empty();
   NoteUntoldBlockModes(page);
   const std::wstring notes = JoinedEndingNotes(_EndingNotes, std::wstring(), BlockTopics());
-  if (notes.empty()) {
-    // After a Cancel the page's own text says it all.
-    if (stopped) page.SetMessage(L"Method_Stopped_label");
-    if (incomplete) page.SetMessage(_Course.incomplete ? L"Method_Incomplete_label" : L"Method_Not_Taken_Back_label");
-    if (chosen)
-      page._Message =
-          platform::text::CheckedFormat(page.GetLocalizedString(L"Method_Ended_label"), {_MethodEndedAsChosen});
-    return;
-  }
-  if (chosen) {
-    page._Message = platform::text::CheckedFormat(page.GetLocalizedString(L"Method_Ended_Notes_label"),
-                                                  {_MethodEndedAsChosen, notes});
-    return;
-  }
-  const wchar_t* key = L"Method_Cancelled_Notes_label";
-  if (stopped) key = L"Method_Stopped_Notes_label";
-  if (incomplete) key = IncompleteNotesKey();
-  page._Message = platform::text::CheckedFormat(page.GetLocalizedString(key), {notes});
+  const std::wstring key = EndNotesKey(*this, IncompleteNotesKey());
+  // After a Cancel without notes the page's own text says it all.
+  if (notes.empty() && PlainEndKey(key) == nullptr) return;
+  page._Message = EndText(page, key, _MethodEndedAsChosen, notes);
 }
 
 const wchar_t* DtmMethodWizard::IncompleteNotesKey() const {
-  // Every step took effect, but a value found was not taken back: the page says that, not that a change failed.
-  return _Course.incomplete || _Outcome.notTakenBack.empty() ? L"Method_Incomplete_Notes_label"
-                                                               : L"Method_Not_Taken_Back_Notes_label";
+  // Where every change took effect, but a value found was not taken back, the page says that, not that a change
+  // failed. A block that never reached its mode is a failed change here as in the record (CurrentEnd).
+  return HasFailedChange(_Course.incomplete, _Outcome) ? kIncompleteNotesKey : kNotTakenBackNotesKey;
 }
 
 std::wstring DtmMethodWizard::EarlyEndText(DtmMethodPage& page, const std::wstring& lead) {
   if (!EndsEarly()) return {};
   NoteUntoldBlockModes(page);
   const std::wstring notes = JoinedEndingNotes(_EndingNotes, lead, BlockTopics());
-  const bool cancelled = _Course.cancelled && !HasEndingNote(_EndingNotes, kCancelledAfterStopTopic);
-  const wchar_t* key = L"Method_Cancelled_Notes_label";
-  if (!cancelled && _Course.stopped) key = L"Method_Stopped_Notes_label";
-  if (!cancelled && !_Course.stopped) key = IncompleteNotesKey();
-  return platform::text::CheckedFormat(page.GetLocalizedString(key), {notes});
+  return EndText(page, EndNotesKey(*this, IncompleteNotesKey()), _MethodEndedAsChosen, notes);
 }
 
 void DtmMethodWizard::WatchBlockMode(const std::wstring& target) {
